The tests for the partner's ad request only ever show one of their two campaigns, and always with the same campaign table in the same order. Code that always filled the result from the last table entry, or sent a fixed campaign list, could pass the reply cases. The case called "first targeted wins" has a single targeted campaign, so it does not show which of two wins. Please let the tests choose which campaigns the table holds and in what order, and check that the list sent, the winning campaign and its details follow.

The weakness sits in the test data. testSettings takes only a url and always builds the same two campaigns in the same order. A test that calls it can change the address, but it has no short way to ask for a table with one campaign or with the two swapped. Any mistake that depends on the contents or the order of the table therefore has little chance of showing up in the tests that use this helper.

The reply cases narrow it further. In the present table of cases, the one that ends in a result to show is "first targeted wins", and it expects campaign 11040000833417. The checks under c.show are written for that campaign alone: the type must be "Retargeting", and every address must be the one that ends in 2. That campaign is also the last of the two entries in testSettings, so an implementation that always took the last entry would satisfy every one of those comparisons.

The name of that case also promises more than the case delivers. Its reply lists 11040000832475 with target false and then 11040000833417 with target true. This proves that an untargeted entry is passed over, but with a single targeted entry there is no choice to make. An implementation that kept the last targeted entry instead of the first would give the same answer.

The contract itself is clear enough to test. The settings type documents its campaigns as being in table order, which is also the order of campaign_id_list, and the first targeted campaign becomes the result, while a campaign that is not in the table gives show false. These rules are worth pinning down because the table is deployment data, so its contents can change without any change to the code.

I give testSettings a second parameter, entries, which holds the positions to keep, in the wanted order. Its default is {0, 1}, which rebuilds exactly the table that the function returns today, so the calls that pass only a url get the same settings as before. The selection happens just before the return: the full table is copied into all, s.campaigns is cleared, and the chosen entries are pushed back one by one. Using at() means that a mistyped position throws instead of reading past the end.

Another way would be to let each test write its own list of campaigns. That is more flexible, but it repeats six strings per campaign, and a slip in one copy would look like a product failure. Positions into a single table keep the data in one place. They also give the expectations a simple name for a campaign, namely its place in that table.

The field comparisons move into a fixture helper, expectEntry, which takes a result and a position. It reads the expected campaign from testSettings rather than from FindCampaign. If I asked the code under test for the expected entry, a fault in its lookup would probably appear on both sides of the comparison and cancel out. The helper checks show, the id, the type, the four addresses and the form of the event id. Every check that the reply loop makes on these fields today is therefore still made, against the same strings.

The token stays outside the helper, because it belongs to the reply and not to the table. The reply loop keeps its comparison with "tok", and the test with the stand-in partner keeps its check for 32 characters. A parameter for the token would only serve to switch between two different kinds of check, so leaving it with the callers is simpler.

Each reply case gains an entry field with the default 0, which is read only when show is true. The cases that expect nothing to be shown can stay as they are. The existing first case now says 1, and a new case follows in which both campaigns are targeted. For that reply the expected id is 11040000832475 and the expected click tracking address is the one that ends in 1. An implementation that always used the last table entry would return the address that ends in 2 and fail here, whereas the present cases would let it through.

A separate test keeps one reply, which targets 11040000832475, and changes only the table. With {0} the campaign is found and shown. With {1} the same reply names a campaign that the table lacks, so show must be false and the id must be empty. With {1, 0} the campaign stands second in the table and must still be shown with its own details. The server records the requests, so the test also compares the three decoded lists; the last one must read ["11040000833417","11040000832475"], where a fixed list would give the opposite order.

In the new case with two targeted campaigns, the reply names them in the same order as the table. That keeps the expectation tied to the plain rule that the first targeted campaign wins. I also leave the empty table alone, since a request without settings already has its own test, and an empty selection would raise a different question about what counts as having settings.

The signature deserves one check with a changed table as well, because the campaign list is part of the signed text. The stand-in partner computes the signature for itself, so I send it one more request with the two campaigns swapped. It targets 11040000833417, so the result must be entry 1 even though that campaign now comes first in the list. If the list that is signed and the list that is sent ever differed in order, the partner would refuse the request and show would be false. This request goes out before the one with the wrong secret, so the refusal test that follows keeps its own settings.

@@ -26,7 +26,9 @@
 // In milliseconds. The fixture's clock takes seconds, hence the division by 1000 there.
 constexpr std::int64_t kStamp = 1700000000123;
 
-LazadaSettings testSettings(const std::string& url) {
+// `entries` picks campaigns of the table below by position, counted from 0, in the order they
+// shall have in the settings. The default is the whole table as it is written.
+LazadaSettings testSettings(const std::string& url, const std::vector<std::size_t>& entries = {0, 1}) {
     LazadaSettings s;
     s.url = url;
     s.app_secret = kSecret;
@@ -36,6 +38,9 @@
                     "https://ct.example/1"},
                    {"11040000833417", "Retargeting", "lazada://p/2", "https://c.example/2", "https://i.example/2",
                     "https://ct.example/2"}};
+    const auto all = s.campaigns;
+    s.campaigns.clear();
+    for (std::size_t i : entries) s.campaigns.push_back(all.at(i));
     return s;
 }
 
@@ -61,6 +66,22 @@
         frames(2);
         EXPECT_EQ(calls, 1);
         return result;
+    }
+    // Checks a result to show against one campaign of testSettings(), given by its position there.
+    // The expected values come from the test's own table and not from the code under test. The
+    // token belongs to the reply, so it is left to the caller.
+    static void expectEntry(const LazadaBean& bean, std::size_t entry) {
+        const auto expected = testSettings("", {entry}).campaigns.front();
+        EXPECT_TRUE(bean.show);
+        EXPECT_EQ(bean.campaignId, expected.campaign_id);
+        EXPECT_EQ(bean.campaignType, expected.campaign_type);
+        EXPECT_EQ(bean.deeplink, expected.deeplink);
+        EXPECT_EQ(bean.clickUrl, expected.click_url);
+        EXPECT_EQ(bean.impressionTrackingUrl, expected.impression_tracking_url);
+        EXPECT_EQ(bean.clickTrackingUrl, expected.click_tracking_url);
+        // Only the form of the id is checked, 32 lowercase hex digits, not its value.
+        EXPECT_EQ(bean.eventId.size(), 32u);
+        EXPECT_EQ(bean.eventId.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
 };
 
@@ -154,16 +175,26 @@
         Reply reply;
         bool show;
         const char* campaign;
+        // The position of that campaign in testSettings(), read only when show is true.
+        std::size_t entry = 0;
     };
-    // Only the first reply leads to a result to show: its first entry has target false and is
-    // passed over. The code must be the string "0", as the number 0 is refused, and a good body
-    // does not rescue a 500 status.
+    // Only the first two replies lead to a result to show. In the first, the entry ahead has target
+    // false and is passed over. In the second, both are targeted and the earlier one is taken. The
+    // code must be the string "0", as the number 0 is refused, and a good body does not rescue a
+    // 500 status.
     const Case cases[] = {
         {"first targeted wins",
          {200, R"({"code":"0","data":{"target_list":[{"campaign_id":"11040000832475","tips":"","target":false},)"
                R"({"campaign_id":"11040000833417","tips":null,"target":true}],"token":"tok"}})"},
          true,
-         "11040000833417"},
+         "11040000833417",
+         1},
+        {"first of two targeted wins",
+         {200, R"({"code":"0","data":{"target_list":[{"campaign_id":"11040000832475","tips":"","target":true},)"
+               R"({"campaign_id":"11040000833417","tips":"","target":true}],"token":"tok"}})"},
+         true,
+         "11040000832475",
+         0},
         {"empty list", {200, R"({"code":"0","data":{"target_list":[],"token":"t"}})"}, false, ""},
         {"refusal", {200, R"({"code":"IncompleteSignature","type":"ISV"})"}, false, ""},
         {"numeric code",
@@ -195,21 +226,41 @@
         EXPECT_EQ(bean->campaignId, c.campaign);
         if (c.show) {
             EXPECT_EQ(bean->token, "tok");
-            EXPECT_EQ(bean->campaignType, "Retargeting");
             // The reply holds just the campaign's id. The type, links and tracking addresses are
-            // taken from the settings entry with that id, here the second.
-            EXPECT_EQ(bean->deeplink, "lazada://p/2");
-            EXPECT_EQ(bean->clickUrl, "https://c.example/2");
-            EXPECT_EQ(bean->impressionTrackingUrl, "https://i.example/2");
-            EXPECT_EQ(bean->clickTrackingUrl, "https://ct.example/2");
-            // Only the form of the id is checked, 32 lowercase hex digits, not its value.
-            EXPECT_EQ(bean->eventId.size(), 32u);
-            EXPECT_EQ(bean->eventId.find_first_not_of("0123456789abcdef"), std::string::npos);
+            // taken from the settings entry with that id.
+            expectEntry(*bean, c.entry);
         } else {
             EXPECT_TRUE(bean->token.empty());
             EXPECT_TRUE(bean->deeplink.empty());
         }
     }
+}
+
+TEST_F(LazadaTest, TheTableInUseDecidesWhatIsSentAndShown) {
+    const std::string path = "/rest/marketing/rta/adrequest";
+    // One reply serves all three requests, so only the table makes the difference.
+    server.answer(path, Reply{200, R"({"code":"0","data":{"target_list":[)"
+                                   R"({"campaign_id":"11040000832475","tips":"","target":true}],"token":"tok"}})"});
+    auto requestWith = [&](const std::vector<std::size_t>& entries) {
+        LazadaUtils::SetSettings(testSettings(server.url(path), entries));
+        return request();
+    };
+    auto alone = requestWith({0});
+    ASSERT_TRUE(alone);
+    expectEntry(*alone, 0);
+    // The campaign is targeted as before, but this table does not have it.
+    auto missing = requestWith({1});
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->show);
+    EXPECT_TRUE(missing->campaignId.empty());
+    auto swapped = requestWith({1, 0});
+    ASSERT_TRUE(swapped);
+    expectEntry(*swapped, 0);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].params.at("campaign_id_list"), R"(["11040000832475"])");
+    EXPECT_EQ(seen[1].params.at("campaign_id_list"), R"(["11040000833417"])");
+    EXPECT_EQ(seen[2].params.at("campaign_id_list"), R"(["11040000833417","11040000832475"])");
 }
 
 TEST_F(LazadaTest, WithoutSettingsItAnswersShowFalseWithoutTraffic) {
@@ -239,6 +290,12 @@
     EXPECT_EQ(bean->campaignId, "11040000833417");
     EXPECT_EQ(bean->token.size(), 32u);
 
+    // The list is part of the signed text, so a swapped table must be signed as it is sent.
+    LazadaUtils::SetSettings(testSettings(partner.partnerBaseUrl() + "/rest/marketing/rta/adrequest", {1, 0}));
+    auto swapped = request();
+    ASSERT_TRUE(swapped);
+    expectEntry(*swapped, 1);
+
     auto wrong = testSettings(partner.partnerBaseUrl() + "/rest/marketing/rta/adrequest");
     // Only the secret changes, so the refusal can be put down to the signature. The caller just
     // gets show false, as with any other refusal tested above.
